Simplify how Field reads the number and unit of a "Key: 1234 kB" line. It accumulates digits, checks overflow and trims blanks with hand-written character loops, which hide a simple format. Results must stay identical for every line, including malformed and oversized numbers.

After the key and colon, Field does two routine jobs by hand. It parses an unsigned decimal with a digit counter, a range test on each character and an overflow test against kMax. It also strips blanks with three loops that remove one character at a time. None of this is wrong, but most of the code is generic scanning. The rules that belong to this format, an optional kB unit and a result that fits in 64 bits, are hard to pick out.

std::from_chars fits the number exactly. It works on a character range, so the string_view needs no copy or terminator. It skips no whitespace and, for an unsigned type, accepts no sign. It also reports both a missing number and an overflow through its error code, so one check covers the two cases that return 0 today. std::stoull would need a std::string, would accept a leading minus and would throw on failure. For the blanks, find_first_not_of and find_last_not_of state which characters are dropped at each end.

The two ends do not drop the same characters: the front loses spaces and tabs, while the back loses spaces and carriage returns. I keep that difference, so a unit of "kB" followed by a tab still gives 0. When only blanks remain, find_first_not_of returns npos, so I cap it at the view's size. At the back, npos plus one wraps to 0 and yields an empty view, which is the right result for a number with no unit.

With "   1234 kB" after the colon, the present loops reach n = 1234 and unit "kB", giving 1263616, and the new calls give the same. With "18446744073709551616 kB", the overflow test returns 0 at the last digit, and from_chars reports out of range, so the result is again 0. Tests should pin down those two, a value with no digits, a number without a unit, and a line ending in a carriage return. The only other need is the charconv header.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,18 +25,13 @@
     at = end + 1;
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     std::uint64_t n = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-      const std::uint64_t d = static_cast<std::uint64_t>(line[digits] - '0');
-      if (n > (kMax - d) / 10) return 0;
-      n = n * 10 + d;
-    }
-    if (digits == 0) return 0;
-    std::string_view unit = line.substr(digits);
-    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
-    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), n);
+    if (error != std::errc{}) return 0;
+    std::string_view unit = line.substr(static_cast<std::size_t>(rest - line.data()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(" \r") + 1);  // npos + 1 is 0: nothing but blanks
     if (unit.empty()) return n;
     if (unit != "kB" || n > kMax / 1024) return 0;
     return n * 1024;
